The records window benchmark times opening the window, changing a filter and loading the next page on scroll, but it says nothing about the CSV export, although an operator can export whatever the current filter matches. An export reads every matching row rather than one page, so a slowdown there goes unnoticed today. Please have the benchmark also time exporting a week's rows and the rows of one file name, with median, worst and the number of rows exported. A failed export should end the run with the reason and a non-zero exit status. The existing measurements and the screenshot should stay as they are.

The benchmark prints one figure per thing an operator waits for, and its opening comment lists them: the first page, a changed filter, the next page on scroll. The window also exports its records as CSV, and no figure covers that. It matters because the two paths do different work. A filter change is finished when one page of rows is in the model, while an export has to read every row the filter matches and write it to a file. A change that makes the full read slow could leave the page figures untouched.

The choice of filters follows from what is already measured. The date range case picks a different week each round, and on a store of 1,000,000 rows spread over a year a week holds about 19,000 rows. The file name case picks a different file each round, and its label says that each matches 2% of the rows, which is 20,000. The two exports are therefore nearly the same size but reach their rows differently: one is a contiguous stretch of time, the other is scattered over the whole year. If one slows down and the other does not, the query is the likely cause rather than the CSV writing. Exporting the whole store would be the most dramatic case, but repeated every round it would probably dominate the run time for little extra insight.

I want the exports to use exactly the filters that the page measurements use, so I give the two lambdas names, week and fileName, and pass them both to time and to the export rounds. The bodies stay as they are, so the existing figures still measure the same thing. Writing the dates and the file text out a second time would let the two drift apart.

For the export itself I call Model->Export rather than clicking ExportButton. The button goes through Dialogs::GetSaveFileName, and the benchmark's dialogs would have to hand out a path for that. A click on a button that happens to be disabled would also leave the benchmark waiting for an outcome that never comes. The model's Export is documented to export every row that the current filter matches and to tell the outcome through Exported, which is the part worth timing.

TimeExport connects to Exported before it starts the timer and asks for the export, so the outcome cannot be missed. It then pumps events with the same processEvents call that Settle uses, because the outcome arrives on this thread through the event loop. Settle itself cannot serve here: it waits on Model->Loading, which tells of a page on its way and not of an export. The lambda captures local variables by reference, so the connection has to be cut before the function returns. Otherwise the next round's signal would write into variables that are gone.

The filter change must not be counted in the export's time. Each round applies the change, lets the window settle on its first page, and only then starts the export's own timer. Requests of the window's reader run in order, so an export asked for while the page was still on its way would wait behind that page and its figure would include it.

Report currently ends every line with "rows shown" and takes an int. For an export that wording would be wrong, since the window shows one page while the file holds all the rows. I give Report a last parameter that defaults to "shown" and widen the row count to qint64, which is what Exported carries. The existing calls pass rowCount, which converts without loss, so their lines read as before.

As an example, take the round whose week is 3 to 9 February. Under the present lines the run gives one figure for it, "date range (a week)", whose row count is what the model holds, probably a page of 500. With the exports there is also a "CSV export (a week)" line that counts about 19,000 rows exported. For "fw-10" the page line stays, and the export line counts 20,000 rows. That count doubles as a check: an export that stopped after one page would show itself at once.

The exports go at the very end, after the optional screenshot. The window probably writes the outcome of an export into its status text, and the screenshot should keep showing the scrolled, unfiltered table. Between the two exports the dates go back to their minimum, as they do after the week measurement, so that the file name applies to the whole year. The CSV goes into the temporary directory, which is there whether or not a store path is given, so nothing is left beside a kept store. The export figures therefore depend on the temporary directory's disk too.

If an export fails, a time for it would be meaningless, so TimeExport prints the reason to stderr and main returns 1. By then the earlier figures are already printed. No automated test is needed for a benchmark. What a run should confirm is that both export counts are far above one page and that the existing lines keep their wording.

@@ -1,7 +1,8 @@
 // The records window on a store of 1,000,000 rows (a year of one busy
 // station): the time from opening the window to its first page shown, from a
-// changed filter (date range, result, file name) to its rows shown, and for
-// the next page on scroll. Each is the median of several rounds, worst too.
+// changed filter (date range, result, file name) to its rows shown, for the
+// next page on scroll, and from asking for a CSV export (of a week, of a file
+// name) to its file written. Each is the median of several rounds, worst too.
 // Usage: bench_records_window [store.sqlite [screenshot.png]]; a store that
 // does not exist yet is made (about half a minute) and kept when a path is given.
 #include "app/ui/records_window.h"
@@ -62,9 +63,34 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char *what, const std::vector<double> &ms, int rows) {
-  std::printf("  %-34s median %7.2f ms, worst %7.2f ms (%d rows shown)\n", what, Percentile(ms, 0.5),
-              Percentile(ms, 1.0), rows);
+// Exports the rows the window's filter matches to `path` and pumps events until
+// the model tells the outcome; false, with the reason printed, when it failed.
+bool TimeExport(app::RecordsWindow &w, const QString &path, double *ms, qint64 *rows) {
+  bool done = false;
+  QString failure;
+  const QMetaObject::Connection outcome = QObject::connect(
+      w.Model, &app::RecordsModel::Exported, w.Model, [&](qint64 count, const QString &error) {
+        *rows = count;
+        failure = error;
+        done = true;
+      });
+  QElapsedTimer t;
+  t.start();
+  w.Model->Export(path);
+  while (!done) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  *ms = double(t.nsecsElapsed()) / 1e6;
+  QObject::disconnect(outcome);
+  if (!failure.isEmpty())
+    std::fprintf(stderr, "cannot export the records: %s\n", qPrintable(failure));
+  return failure.isEmpty();
+}
+
+// `done` is what happened to the rows: shown in the window, or exported.
+void Report(const char *what, const std::vector<double> &ms, qint64 rows, const char *done = "shown") {
+  std::printf("  %-34s median %7.2f ms, worst %7.2f ms (%lld rows %s)\n", what, Percentile(ms, 0.5),
+              Percentile(ms, 1.0), rows, done);
 }
 
 } // namespace
@@ -112,11 +138,12 @@
     }
     return ms;
   };
-  auto ms = time([&](int i) {
+  const auto week = [&](int i) {
     w.ToDate->setDate(w.ToDate->minimumDate());
     w.FromDate->setDate(QDate(2026, 2 + i, 3));
     w.ToDate->setDate(QDate(2026, 2 + i, 9));
-  });
+  };
+  auto ms = time(week);
   Report("date range (a week)", ms, w.Model->rowCount());
   w.FromDate->setDate(w.FromDate->minimumDate());
   w.ToDate->setDate(w.ToDate->minimumDate());
@@ -136,7 +163,8 @@
     w.FileEdit->setText(text);
     emit w.FileEdit->returnPressed();
   };
-  ms = time([&](int i) { typed(QStringLiteral("fw-%1").arg(10 + i)); });
+  const auto fileName = [&](int i) { typed(QStringLiteral("fw-%1").arg(10 + i)); };
+  ms = time(fileName);
   Report("file name (2% of the rows each)", ms, w.Model->rowCount());
   ms = time([&](int i) { typed(QStringLiteral("no-such-file-%1").arg(i)); });
   Report("file name matching no row", ms, w.Model->rowCount());
@@ -148,5 +176,24 @@
     w.resize(1100, 500);
     w.grab().save(QString::fromLocal8Bit(argv[2]));
   }
+  // The exports come last, so that the screenshot is taken before them.
+  const auto exportEach = [&](const char *what, const std::function<void(int)> &change) {
+    std::vector<double> took(kRounds);
+    qint64 rows = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      change(i);
+      Settle(w, first); // the filter's first page is not the export's time
+      if (!TimeExport(w, temporary.filePath(QStringLiteral("export.csv")), &took[size_t(i)], &rows))
+        return false;
+    }
+    Report(what, took, rows, "exported");
+    return true;
+  };
+  if (!exportEach("CSV export (a week)", week))
+    return 1;
+  w.FromDate->setDate(w.FromDate->minimumDate());
+  w.ToDate->setDate(w.ToDate->minimumDate());
+  if (!exportEach("CSV export (file name)", fileName))
+    return 1;
   return 0;
 }
